The configuration data is signed again whenever a value is written into it, even when the write leaves every byte as it was. This happens when the terminal's serial number, MAC address, manufacturing date or manufacturer is preserved and the template already holds the same value. It also happens when the manufacturer setting is shorter or longer than its field and the template already holds it padded or cut to width.

Such writes should not count as a change or force a signing. The value must still count as preserved, so that nothing new is assigned. A needless signing can stop a load that had nothing to sign.

The flag `changed_` is meant to say that the configuration data differs from its template, and the comment in `fillManufacturer` ties it to signing: when the text is already in place, the flag stays clear and no signing is forced. The preserve steps do not follow that rule. They call `copyField` and then set `changed_` without looking at what the field held before. What the flag records there is that a write took place, not that any byte became different.

The cost is more than a wasted step. `OrvaneDoc::signConfiguration` runs an external signing tool, and the document also has a prompt for that tool's user password. If the tool is missing or the password is refused, the load probably ends there. That is hard to justify when the bytes are the ones read from the template, because a signature already in that file should still match them.

`fillManufacturer` does make a comparison, but with the wrong text. It passes the raw setting to `holdsText`, which requires the same length and the same bytes, while the field receives the result of `fittedToWidth`. Take the setting "ACME" and an 8-byte field that already holds "ACME" followed by four spaces. Today the comparison is 4 characters against 8 bytes, so it fails, the same 8 bytes are written back and `changed_` becomes true. If I fit the text first and compare the fitted form, the two are equal and the method returns early. A setting that is too long has the same problem and is cured the same way. A setting of exactly the field's width behaves as before, because fitting leaves it alone.

For the terminal's values I want one small helper that compares the two fields, and copies and sets the flag only when they differ. As an example, let the template and the terminal both hold the MAC address 00 1A 2B 3C 4D 5E, with the action `PreserveOrAssign`. The present lines copy the six bytes over themselves and set `changed_`. With the helper nothing is copied and the flag keeps its value. If the terminal's last byte is 5F instead, the helper copies the address and sets the flag, as happens now.

The result of the preserve step must not depend on whether bytes moved. In the serial number and MAC address steps `preserved` still has to become true for an equal value. Otherwise `PreserveOrAssign` would go on to `assignMacAddress` and replace a good address with a new one. `preserveManufacturingDate` likewise has to keep returning true, since its caller probably writes today's date when it returns false.

The manufacturing date needs extra care. At present only the date copy sets `changed_`, and the manufacturer copy after it relies on that. Once an equal date leaves the flag clear, a manufacturer that differs has to set the flag by itself, or altered data would go out unsigned. Using the helper for both copies covers this, because each one judges its own field.

I considered keeping a second copy of the template and comparing whole buffers just before signing. That would make the flag unnecessary, but it means holding the file in memory twice and reworking every place that sets the flag. Comparing at the point of the write is smaller and follows what `fillManufacturer` already tries to do. I leave dates and numbers that are newly assigned as they are, since they are new values by intent and the trouble lies with values that are kept. The section heading says that every write sets the flag, so its wording has to change too.

Tests should pin down both directions. With a terminal whose serial number, MAC address, manufacturing date and manufacturer equal the template's, and no other changes, the signer should not be called and no new number should be requested. With an equal date but a different manufacturer, the signer should be called and the terminal's manufacturer should be in the data. Two more cases should cover a manufacturer setting shorter than its field and one longer than it, each already stored in fitted form.

@@ -363,7 +363,19 @@
         }
     }
 
-    // --- configuration data: every write sets the changed flag ---------------------------
+    // --- configuration data: writes that change it set the changed flag ------------------
+
+    // Copies the terminal's value into the configuration data. A value the field already holds is
+    // not a change: nothing is written, changed_ keeps its value and no signing is forced.
+    void preserveInConfiguration(const identity::FieldSpan& to, const identity::FieldSpan& from)
+    {
+        const std::span<const std::uint8_t> present = fieldOf(configuration_, to);
+        const std::span<const std::uint8_t> kept = fieldOf(terminalConfiguration_.bytes, from);
+        if (std::equal(present.begin(), present.end(), kept.begin(), kept.end()))
+            return;
+        copyField(configuration_, to, terminalConfiguration_, from);
+        changed_ = true;
+    }
 
     void fillManufacturer()
     {
@@ -373,11 +385,12 @@
         if (!assignable("MANUFACTURER") || !field)
             return;
         const std::string text = document_.readSetting("Manufacturer");
+        // The field holds the text cut or filled up to its width, so that form is the one compared.
         // Text that is already in place is not written again, so changed_ stays clear and no
         // signing is forced.
-        if (identity::holdsText(fieldOf(configuration_, *field), text))
-            return;
         const std::string fitted = identity::fittedToWidth(text, field->length);
+        if (identity::holdsText(fieldOf(configuration_, *field), fitted))
+            return;
         std::copy(fitted.begin(), fitted.end(), fieldOf(configuration_, *field).begin());
         changed_ = true;
     }
@@ -409,13 +422,14 @@
         if (!copyable(templ.manufacturingDate, terminal.manufacturingDate) ||
             !holdsValue(terminalConfiguration_, terminal.manufacturingDate))
             return false;
-        copyField(configuration_, *templ.manufacturingDate, terminalConfiguration_, *terminal.manufacturingDate);
-        changed_ = true;
+        preserveInConfiguration(*templ.manufacturingDate, *terminal.manufacturingDate);
         // Runs after fillManufacturer, so the terminal's identifier replaces the setting's text
-        // written there.
+        // written there. It may differ even when the date did not, and then counts as a change
+        // of its own.
         if (assignable("MANUFACTURER") && copyable(templ.manufacturer, terminal.manufacturer) &&
             holdsValue(terminalConfiguration_, terminal.manufacturer))
-            copyField(configuration_, *templ.manufacturer, terminalConfiguration_, *terminal.manufacturer);
+            preserveInConfiguration(*templ.manufacturer, *terminal.manufacturer);
+        // The date counts as preserved even when the template already held the same one.
         return true;
     }
 
@@ -435,8 +449,8 @@
         bool preserved = false;
         if ((wanted == PreserveOrErase || wanted == PreserveOrAssign) && copyable(templ, terminal) &&
             holdsValue(terminalConfiguration_, terminal)) {
-            copyField(configuration_, *templ, terminalConfiguration_, *terminal);
-            changed_ = true;
+            preserveInConfiguration(*templ, *terminal);
+            // Also when the template already held the same number: no new one is wanted then.
             preserved = true;
         }
         // With AssignAlways, the preserve step above is skipped and a new number is always
@@ -483,8 +497,8 @@
         // the terminal holds one.
         if ((wanted == PreserveOrErase || wanted == PreserveOrAssign) && copyable(templ, terminal) &&
             !identity::isZeroMac(fieldOf(terminalConfiguration_.bytes, *terminal))) {
-            copyField(configuration_, *templ, terminalConfiguration_, *terminal);
-            changed_ = true;
+            preserveInConfiguration(*templ, *terminal);
+            // Also when the template already held the same address: no new one is wanted then.
             preserved = true;
         }
         if ((wanted == PreserveOrAssign && !preserved) || wanted == AssignAlways)
